The damaged-file test for the RGBA PNG reader covers image data with a row too many, but not data that ends early inside intact chunks, nor empty IDAT chunks. Pin down the verdict for these, since the fast reader must not accept a picture with missing rows.

The table in this test names a file for each case and says whether the reader must accept it. On the length of the image data it has "more rows than the header says", which is accepted, and "cut in the image data", which is refused. The second truncates the whole file with `good.left(data + 30)`, so the chunk structure is broken as well. A reader could pass it by noticing the broken chunk, without ever checking how much the zlib stream inflates to.

Two files isolate that check. The first holds a complete zlib stream with one row too few: for a width of 16 and a height of 12, it inflates to 11 rows of 65 bytes, 715 bytes instead of the 780 that the header implies. The second keeps only the first half of the compressed bytes but wraps them in a properly built IDAT chunk followed by IEND. Both must be refused. `inflatePngImageData` promises rows only for a stream that checks out and gives exactly `height` rows, so both should go to libpng, which reports an error when image data runs out before the last row.

The third file is the opposite risk, a valid layout that looks odd. PNG allows an IDAT chunk with no data, so I put one before the stream and one between its two parts. The chunks are still consecutive, unlike in "image data split by another chunk", and the joined bytes equal `parts.zlib`, so this file must be accepted. I leave open whether the fast path takes it itself or hands it to libpng, because either is correct as long as the verdict and the pixels agree.

I build the files from `parts` rather than cutting bytes out of `good`, because `appendChunk` then writes matching lengths and CRCs and each file has a single peculiarity. As table entries, they should get both the comparison of the two paths and the fixed verdict that the other cases get. No reader code has to change, and the existing cases keep their expectations.

@@ -244,6 +244,20 @@
     // The zlib stream ends with its Adler-32 checksum, so flipping the last bit leaves a stream
     // whose inflated bytes fail the check.
     badAdler.zlib.back() = char(badAdler.zlib.back() ^ 1);
+    PngParts shorter = parts;
+    // The stream is complete, checksum included, but holds one row fewer than the header says.
+    shorter.zlib =
+        qCompress(filteredRows(width, height - 1, noisyRgba(width, height - 1), {1})).mid(4);
+    PngParts unfinished = parts;
+    // Half a zlib stream in an intact chunk: the CRCs and IEND are right, only the stream stops.
+    unfinished.zlib = parts.zlib.left(parts.zlib.size() / 2);
+    QByteArray emptyChunks = parts.header;
+    // An IDAT chunk may hold no data; the chunks are still consecutive and join to the same stream.
+    appendChunk(emptyChunks, "IDAT", {});
+    appendChunk(emptyChunks, "IDAT", parts.zlib.left(20));
+    appendChunk(emptyChunks, "IDAT", {});
+    appendChunk(emptyChunks, "IDAT", parts.zlib.mid(20));
+    appendChunk(emptyChunks, "IEND", {});
 
     // Each case names a file and whether the fast reader must accept it. text + 6 falls inside the
     // tEXt data and data + 12 inside the first IDAT's data. end − 4 is where IEND's length field
@@ -262,6 +276,9 @@
         {"cut in the image data", good.left(data + 30), false},
         {"unknown filter", assemble(unknownFilter), false},
         {"more rows than the header says", assemble(longer), true},
+        {"fewer rows than the header says", assemble(shorter), false},
+        {"unfinished stream in an intact chunk", assemble(unfinished), false},
+        {"empty image data chunks", emptyChunks, true},
         {"image data split by another chunk", separated, false},
         {"unknown critical chunk", unknownCritical, false},
         {"unknown filter method", assemble(filterMethod), false},
